The invitation tests follow only a first invitation into a battle. After one has been declined or left unanswered, they check that the next one appears, but not that accepting it leads to a battle with the inviter, nor that it names them. Declining is tried only on the main menu, so a level that stays blocked after a declined invitation would go unnoticed. Please cover accepting a later invitation in both situations, and declining during a level, after which the board must be unchanged and still playable. Keep the existing checks.

The invitation tests already cover the simple route well. In `AcceptedTheTwoPlay`, Lan searches, the dialog shows over the menu, the player accepts, Lan starts, and both boards hold the same tiles. The weakness is in the cases where an invitation is not the first one. There the tests never go on to accept the invitation.

`LeftUnansweredWithItsScreenTheNextOneStillShows` is the clearest example. Its last check is that `pnDialogInvite` is shown, with the message "no invitation after one left unanswered". A dialog that appears but whose accept button no longer leads to Lan would pass. For the player, that failure is as bad as no dialog at all.

`DeclinedItStopsOnlyWhenTheBoxIsUnticked` has a similar gap. Its loop gets a second invitation after the first is declined, but it only unticks the box and declines again. Nothing accepts an invitation that follows a declined one. It also checks only that the dialog exists, and not whose name it carries.

Reading the name needs some care. A declined dialog stays attached, hidden, under the next one, and that is why the fixture has `shownWidget`, `shownAny` and `tapShown`. `label` uses the harness lookup, which returns the first widget of that name whether it is visible or not.

Take a second invitation whose `bmlInvite3` is wrongly left blank. With `label("bmlInvite3")` the lookup probably lands on the hidden first dialog, gives "Lan", and the comparison passes. With a helper that starts from `shownWidget`, the text comes from the visible dialog, so the comparison sees an empty string against "Lan" and fails. When no such label is visible, the helper returns "<not shown>", which also fails with a readable message.

So I want three small helpers in the test class. `shownText` reads a visible label, trying `TextBMFont` and then `Text` just as `label` does. `lanInvites` runs `lanSearches`, requires a visible dialog, and compares the name and the sentence. `acceptIntoBattle` taps accept and carries on until the battle is on the screen with matching boards.

The checks in `acceptIntoBattle` are the ones `AcceptedTheTwoPlay` makes today: the search layout, frame 18 for Lan, command 15 from Lan, the start, the battle layout, a settled connection, no bot, equal tiles and "Lan: 0" on the right. I move them instead of writing a shorter version for the new cases, because a later invitation should meet the same standard as the first. The first test keeps its own main menu check and the pair that each side takes.

The alternative is to copy the accept sequence into each test. That would be about a dozen lines in three places, and the copies would drift apart. The helpers belong in this class and not in the shared fixture, because they depend on the `lan` member and on the invitation dialog, which is this class's subject.

Both helpers that use `ASSERT_*` return void, and a fatal failure inside them only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `AcceptedTheTwoPlay` already does for `bothTakeAPair`. That also replaces the `HasFatalFailure` check and return at the places that now call `lanInvites`.

Accepting goes through `tapShown` and not `tap`. On the first invitation the two reach the same button. After a declined one, `tap("btnAccept")` would probably find the hidden dialog's button first and return false, so the test would fail for a reason that has nothing to do with the game. `tapShown` also steps a frame after the touch, so the change to the search screen can be checked straight away.

Timing matters for the second invitation. The loop's own comment says that an invitation holds 30 s, and it plays 31'000 ms before Lan asks again. The new test for accepting after declining uses the same wait. Accepting comes directly after `lanInvites`, so no further game time passes between the checks on the dialog and the tap.

The level needs its own case, since declining there has a different consequence: the player must get the board back. The test starts a level, plays a pair, receives the invitation, and stores the board as text with `buildMapText`. After cancelling, the dialog must be gone, the layout must still be `uiClassicMode.json`, and the text must be identical. Then it plays the next hint pair, moves 1000 ms on, and expects a different text.

That last comparison proves that the touches reach the board again. If an invisible layer still swallowed them, `playHintPair` would still return true, because it only reports that a pair was available to tap. The map text would stay equal to `playing`, and `EXPECT_NE` would fail. A tile that is merely selected is written as a plain tile, so a selection alone cannot satisfy the check either. The 1000 ms allow for a removal that is completed a little after the second tap, which I have not confirmed either way.

The opening comment should also say that declining leaves the player on their screen, since that is now checked in a level as well as on the menu. The declining test keeps its cancel checks and its final search, which must bring no dialog. I add no separate check that Lan stays unpaired after a decline, because whether the server sends Lan anything at that point would still have to be checked. The second acceptance covers what matters to the player, which is that an invitation that can be seen can also be played.

@@ -1,7 +1,7 @@
 // Invitations: a player searching (Lan, a protocol peer) has the server invite the game's
 // player, who is idle on the main menu. The dialog shows over the menu; accepting leads into a
-// battle with Lan, declining tells the server, and an unticked "receive invitations" stops
-// them.
+// battle with Lan, declining tells the server and leaves the player on their screen, and an
+// unticked "receive invitations" stops them.
 #include "BattleFixture.h"
 #include "Opponent.h"
 
@@ -44,31 +44,51 @@
         step(); // the frame whose socket step shows the dialog
     }
 
+    /// The text of a label on show; label() may read a declined dialog's, which stays attached,
+    /// hidden, under the next one.
+    std::string shownText(std::string_view name)
+    {
+        eng::ui::Widget* w = shownWidget(name);
+        if (auto* bm = dynamic_cast<eng::ui::TextBMFont*>(w))
+            return bm->getString();
+        if (auto* text = dynamic_cast<eng::ui::Text*>(w))
+            return text->getString();
+        return "<not shown>";
+    }
+
+    /// Lan searches and the invitation shows, naming Lan.
+    void lanInvites()
+    {
+        ASSERT_NO_FATAL_FAILURE(lanSearches());
+        ASSERT_TRUE(shownAny("pnDialogInvite")) << "no invitation";
+        EXPECT_EQ(shownText("bmlInvite3"), "Lan");
+        EXPECT_EQ(shownText("bmlInvite2"), "wants to battle with you!");
+    }
+
+    /// Accepting opens the search, which joins Lan's room; Lan hosts and starts.
+    void acceptIntoBattle()
+    {
+        ASSERT_TRUE(tapShown("btnAccept"));
+        EXPECT_EQ(layout(), "uiSearch.json");
+        ASSERT_TRUE(lan.net.await(18)) << "not paired with the inviter";
+        lan.net.send(15);
+        ASSERT_TRUE(lan.takeStart());
+        ASSERT_TRUE(waitFor([this] { return layout() == "uiBattleMode.json"; }));
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(profile().m_bBotOpponent);
+        EXPECT_TRUE(sameTiles(board(), lan.board));
+        EXPECT_EQ(label("bmlScoreRight"), "Lan: 0");
+    }
+
     Opponent lan;
 };
 
 TEST_F(Invitation, AcceptedTheTwoPlay)
 {
     ASSERT_TRUE(lan.joinSearch(server->wsPort(), "Lan"));
-    lanSearches();
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(shown("pnDialogInvite")) << "no invitation";
+    ASSERT_NO_FATAL_FAILURE(lanInvites());
     EXPECT_EQ(layout(), "uiMainMenu.json") << "shown over the screen the player is on";
-    EXPECT_EQ(label("bmlInvite3"), "Lan");
-    EXPECT_EQ(label("bmlInvite2"), "wants to battle with you!");
-
-    // Accepting opens the search, which joins Lan's room; Lan hosts and starts.
-    ASSERT_TRUE(tap("btnAccept"));
-    EXPECT_EQ(layout(), "uiSearch.json");
-    ASSERT_TRUE(lan.net.await(18)) << "not paired with the inviter";
-    lan.net.send(15);
-    ASSERT_TRUE(lan.takeStart());
-    ASSERT_TRUE(waitFor([this] { return layout() == "uiBattleMode.json"; }));
-    ASSERT_TRUE(settle());
-    EXPECT_FALSE(profile().m_bBotOpponent);
-    EXPECT_TRUE(sameTiles(board(), lan.board));
-    EXPECT_EQ(label("bmlScoreRight"), "Lan: 0");
+    ASSERT_NO_FATAL_FAILURE(acceptIntoBattle());
 
     // They play: a pair of each.
     ASSERT_NO_FATAL_FAILURE(bothTakeAPair(lan));
@@ -81,10 +101,7 @@
     ASSERT_TRUE(lan.joinSearch(server->wsPort(), "Lan"));
     for (const bool keepReceiving : {true, false}) {
         SCOPED_TRACE(keepReceiving ? "box ticked" : "box unticked");
-        lanSearches();
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(shownAny("pnDialogInvite")) << "no invitation";
+        ASSERT_NO_FATAL_FAILURE(lanInvites());
         if (!keepReceiving) {
             ASSERT_TRUE(tapShown("cbReceiveInvite"));
         }
@@ -100,6 +117,18 @@
     EXPECT_EQ(layout(), "uiMainMenu.json");
 }
 
+TEST_F(Invitation, DeclinedOnceTheNextOneCanBeAccepted)
+{
+    ASSERT_TRUE(lan.joinSearch(server->wsPort(), "Lan"));
+    ASSERT_NO_FATAL_FAILURE(lanInvites());
+    ASSERT_TRUE(tapShown("btnCancel"));
+    ASSERT_TRUE(settle());
+    play(31'000); // the declined invitation has run out
+    ASSERT_NO_FATAL_FAILURE(lanInvites());
+    ASSERT_NO_FATAL_FAILURE(acceptIntoBattle());
+    ASSERT_NO_FATAL_FAILURE(bothTakeAPair(lan));
+}
+
 TEST_F(Invitation, LeftUnansweredWithItsScreenTheNextOneStillShows)
 {
     ASSERT_TRUE(lan.joinSearch(server->wsPort(), "Lan"));
@@ -113,8 +142,9 @@
     back();
     ASSERT_EQ(layout(), "uiMainMenu.json");
     play(31'000);
-    lanSearches();
-    EXPECT_TRUE(shown("pnDialogInvite")) << "no invitation after one left unanswered";
+    SCOPED_TRACE("after one left unanswered");
+    ASSERT_NO_FATAL_FAILURE(lanInvites());
+    ASSERT_NO_FATAL_FAILURE(acceptIntoBattle());
 }
 
 TEST_F(Invitation, AcceptedDuringALevelTheCampaignIsKeptFirst)
@@ -137,4 +167,22 @@
     EXPECT_TRUE(eng::SettingsStore::getInstance().getBool(cRMSGame::KEY_CONTINUE, false));
 }
 
+TEST_F(Invitation, DeclinedDuringALevelTheLevelGoesOn)
+{
+    ASSERT_TRUE(tap("btnPlay"));
+    ASSERT_TRUE(playHintPair());
+    step();
+    ASSERT_TRUE(lan.joinSearch(server->wsPort(), "Lan"));
+    ASSERT_NO_FATAL_FAILURE(lanInvites());
+    const std::string playing = cRMSGame::buildMapText(board().m_arrMap);
+    ASSERT_TRUE(tapShown("btnCancel"));
+    EXPECT_FALSE(shownAny("pnDialogInvite"));
+    EXPECT_EQ(layout(), "uiClassicMode.json");
+    EXPECT_EQ(cRMSGame::buildMapText(board().m_arrMap), playing);
+    // The touches are the level's again: the next pair goes.
+    ASSERT_TRUE(playHintPair());
+    play(1000);
+    EXPECT_NE(cRMSGame::buildMapText(board().m_arrMap), playing) << "the board takes no touches";
+}
+
 } // namespace
